The canvas scaler tests leave several of the scaler's settings unchecked. The arithmetic cases are all computed against one fixed portrait reference, so code that ignored the reference it is given would still pass. On a live canvas, nothing checks the Expand and Shrink modes or a constant pixel size, although these settings decide how large the root rectangle becomes. Please cover a landscape reference in the arithmetic cases. Also cover Expand, Shrink and a constant pixel size on a live canvas, each across a device resize, checking the factor, the root rectangle and the root transform together. Existing checks must stay as they are.

The parameterised test hands each row's screen, mode and match value to CanvasScaler::ComputeScaleWithScreenSize, but the reference argument is the literal {1080.0f, 1920.0f} inside the test body. ScaleCase has no field for it, so no row can choose another reference. The comment at the top of the file says the same: the cases run against a fixed reference of 1080 x 1920.

This leaves a real gap, because the reference is an argument of the function and also a public field of CanvasScaler. An implementation that ignored the argument and divided by 1080 and 1920 directly would pass every present row. Exchanging the two reference components would probably be caught by the existing rows, but a hard-coded portrait reference would not be.

The second gap is on the live side. The header comment speaks of a single fixture test that resizes the device and confirms that the factor, the root rectangle and the root transform agree. The Expand and Shrink rows stop at the static function, so they say nothing about whether the component passes its own screenMatchMode on or whether the canvas takes up the result. The ConstantPixelSize mode cannot appear in the table at all, because ComputeScaleWithScreenSize takes a ScreenMatchMode and not a ScaleMode.

For the reference, I give ScaleCase a last member with a default of 1080 x 1920, and the test body passes that member on. Since the struct is an aggregate and the new member comes after expected, every existing row keeps its text and its meaning. Placing the reference next to the screen would read a little more naturally, but it would mean touching every row to repeat the same pair, and the table would become harder to scan for no extra coverage.

Two landscape rows are enough, one for each axis. With a 1920 x 1080 reference, a 960 x 1080 screen and a match of 0, the width ratio is 960 / 1920, so the factor must be 0.5. The literal in the present test body would instead lead to 960 / 1080, about 0.889. With a 1920 x 540 screen and a match of 1, the height ratio is 540 / 1080, again 0.5, whereas the portrait reference would give 540 / 1920, about 0.281. Both wrong values are far outside the tolerance of 1e-4.

I deliberately avoid a half blend for these rows. At a match of 0.5 the factor is the square root of the product of the two ratios, and that product contains only the product of the reference's components. The portrait and the landscape reference have the same product, so a half-blend row would give the same factor for both and prove nothing. Matching a single axis has no such blind spot.

For the live canvas I put two helpers into CanvasScalerTest. LoadScaledCanvas builds a scene with one overlay canvas and lets the caller configure its CanvasScaler during the build. ExpectLayoutOn resizes the device, steps two frames and then checks the scale factor, the rectangle's size, the local scale on x and y, and the world position. With the checks in one place, each new test states only its setting, its screen sizes and the numbers it expects. The callback is a std::function, so the file needs the functional header.

The settings are assigned while the scene is being built, not changed on a running canvas. The scaler is documented as reading the Screen fresh every frame, but whether a changed mode is picked up midway is a separate question that these tests do not need to raise. The scene builder captures a local pointer of the helper by reference, which is safe as long as the scene is loaded only once per test, and that is the case here.

The two screens for Expand and Shrink are chosen so that the rules disagree and the arithmetic is exact in floating point. On 540 x 1920 the width ratio is 0.5 and the height ratio is 1. Expand must take 0.5 and produce a canvas of 1080 x 3840 units, while Shrink must take 1 and produce 540 x 1920. On 2160 x 1920 the ratios are 2 and 1, so Expand gives a factor of 1 and a canvas of 2160 x 1920, and Shrink gives a factor of 2 and a canvas of 1080 x 960. These pairs also show what the modes are for: with Expand the canvas is at least as large as the reference on both axes, and with Shrink it is at most as large.

For the constant pixel size I use a factor of 4. A factor of 2 would make the canvas size in units equal to the root's position in pixels, because both would be half the screen, and a mix-up between the two could pass unnoticed. With 4, a 1080 x 1920 device gives a canvas of 270 x 480 units with the root at (540, 960). After a resize to 720 x 1200 the canvas is 180 x 300 units and the root sits at (360, 600), while the factor stays at 4. Scaling with the screen would give 1 on the first device, so a mode that was ignored shows up at once.

The factor is compared with EXPECT_FLOAT_EQ, and the position exactly, as the existing fixture test does at its end. The sizes get a tolerance of 1e-3 and the local scale one of 1e-6, which is generous for these values but still tight enough to separate the rules. Since the helper runs more than once in each test, a SCOPED_TRACE with the screen size tells which resize failed.

I leave the existing fixture test as it stands and do not move it onto the helpers. It keeps its own literal expectations and its explanation of why the root sits at the middle in pixels, and no existing check changes its form. What does have to change with the new cases is the header comment, because the reference is no longer fixed and there is more than one fixture test. Nothing outside the tests is affected, since the new cases only use what CanvasScaler, Canvas and RectTransform already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale factor first as plain arithmetic and then on a live canvas. The parameterised
- * cases pass a screen size, a mode and a match value to the static computation, against a fixed
- * reference of 1080 x 1920. The fixture test then resizes the device and confirms that the factor,
+ * cases pass a screen size, a reference, a mode and a match value to the static computation; the
+ * reference is 1080 x 1920 unless a row names its own. The fixture tests then resize the device
+ * under the width match, Expand, Shrink and a constant pixel size, and confirm that the factor,
  * the root rectangle and the root transform agree with each other.
  */
 #include "platform/ui/canvas_scaler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -30,14 +32,16 @@
     ScreenMatchMode mode;
     float match;
     float expected;
+    // Last and with a default, so that only the rows with another reference spell it out.
+    Vector2 reference{1080.0f, 1920.0f};
 };
 
 class CanvasScalerMatchTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScalerMatchTest, ScaleFactorFollowsTheMatchRule) {
     const ScaleCase& c = GetParam();
-    float factor = Platform::CanvasScaler::ComputeScaleWithScreenSize(c.screen, {1080.0f, 1920.0f},
-                                                                      c.mode, c.match);
+    float factor =
+        Platform::CanvasScaler::ComputeScaleWithScreenSize(c.screen, c.reference, c.mode, c.match);
     EXPECT_NEAR(factor, c.expected, 1e-4f);
 }
 
@@ -79,6 +83,19 @@
         ScaleCase{"ExpandOnAWideScreen", {2160, 1920}, ScreenMatchMode::Expand, 0.0f, 1.0f},
         ScaleCase{"ShrinkTakesTheLargerRatio", {720, 1920}, ScreenMatchMode::Shrink, 0.0f, 1.0f},
         ScaleCase{"ShrinkOnAWideScreen", {2160, 1920}, ScreenMatchMode::Shrink, 0.0f, 2.0f},
+        // One axis each: a half blend would give the same factor for 1080 x 1920 and 1920 x 1080.
+        ScaleCase{"LandscapeReferenceFollowsWidth",
+                  {960, 1080},
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  0.0f,
+                  0.5f,
+                  {1920, 1080}},
+        ScaleCase{"LandscapeReferenceFollowsHeight",
+                  {1920, 540},
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  1.0f,
+                  0.5f,
+                  {1920, 1080}},
         ScaleCase{"MinimisedWindowStaysFinite",
                   {0, 0},
                   ScreenMatchMode::MatchWidthOrHeight,
@@ -86,7 +103,37 @@
                   std::sqrt((1.0f / 1080.0f) * (1.0f / 1920.0f))}),
     [](const testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
-class CanvasScalerTest : public Testing::UITest {};
+class CanvasScalerTest : public Testing::UITest {
+protected:
+    // Loads a scene with one overlay canvas, whose scaler `configure` sets up.
+    Platform::Canvas& LoadScaledCanvas(
+        const std::function<void(Platform::CanvasScaler&)>& configure) {
+        Platform::Canvas* canvas = nullptr;
+        LoadTestScene([&canvas, &configure](Platform::Scene& scene) {
+            canvas = &AddOverlayCanvas(scene, "Canvas");
+            configure(canvas->gameObject().AddComponent<Platform::CanvasScaler>());
+        });
+        return *canvas;
+    }
+
+    // Resizes the device to `width` x `height` pixels and checks the layout that follows;
+    // `canvasSize` is in canvas units.
+    void ExpectLayoutOn(Platform::Canvas& canvas, int width, int height, float factor,
+                        Vector2 canvasSize) {
+        SCOPED_TRACE(testing::Message() << "screen " << width << " x " << height);
+        Device().Resize(width, height);
+        Step(2);
+
+        auto& root = *canvas.gameObject().GetComponent<Platform::RectTransform>();
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), factor);
+        EXPECT_NEAR(root.GetRect().width, canvasSize.x, 1e-3f);
+        EXPECT_NEAR(root.GetRect().height, canvasSize.y, 1e-3f);
+        EXPECT_NEAR(root.transform().LocalScale().x, factor, 1e-6f);
+        EXPECT_NEAR(root.transform().LocalScale().y, factor, 1e-6f);
+        EXPECT_EQ(root.transform().Position(),
+                  (Platform::Vector3{width * 0.5f, height * 0.5f, 0.0f}));
+    }
+};
 
 TEST_F(CanvasScalerTest, CanvasSizeFollowsTheScreenEveryFrame) {
     Platform::Canvas* canvas = nullptr;
@@ -116,4 +163,30 @@
     EXPECT_EQ(root.transform().Position(), (Platform::Vector3{270.0f, 600.0f, 0.0f}));
 }
 
+TEST_F(CanvasScalerTest, ExpandKeepsTheWholeReferenceOnTheCanvas) {
+    Platform::Canvas& canvas = LoadScaledCanvas([](Platform::CanvasScaler& scaler) {
+        scaler.screenMatchMode = ScreenMatchMode::Expand;
+    });
+    ExpectLayoutOn(canvas, 540, 1920, 0.5f, {1080.0f, 3840.0f});
+    ExpectLayoutOn(canvas, 2160, 1920, 1.0f, {2160.0f, 1920.0f});
+}
+
+TEST_F(CanvasScalerTest, ShrinkKeepsTheCanvasWithinTheReference) {
+    Platform::Canvas& canvas = LoadScaledCanvas([](Platform::CanvasScaler& scaler) {
+        scaler.screenMatchMode = ScreenMatchMode::Shrink;
+    });
+    ExpectLayoutOn(canvas, 540, 1920, 1.0f, {540.0f, 1920.0f});
+    ExpectLayoutOn(canvas, 2160, 1920, 2.0f, {1080.0f, 960.0f});
+}
+
+// A factor of 4 keeps the canvas size apart from the root position, which is half the screen.
+TEST_F(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    Platform::Canvas& canvas = LoadScaledCanvas([](Platform::CanvasScaler& scaler) {
+        scaler.uiScaleMode = Platform::ScaleMode::ConstantPixelSize;
+        scaler.scaleFactor = 4.0f;
+    });
+    ExpectLayoutOn(canvas, 1080, 1920, 4.0f, {270.0f, 480.0f});
+    ExpectLayoutOn(canvas, 720, 1200, 4.0f, {180.0f, 300.0f});
+}
+
 }  // namespace
